When a probe program cannot be started, exits with an error, is killed by a signal or prints something that is not a time, the startup benchmark dies on the spot. It leaves its temporary directory behind, skips the benchmarks that have not run yet, and does not say which program failed or why.

Such a failure should count only against the benchmark it belongs to, with a message naming the program and the cause. The temporary directory should be removed and the remaining benchmarks should still run. The process must still end unsuccessfully, with exit status 1 instead of an abort.

runProbe has three failure checks today, and each of them ends in std::abort(): one for pipe, one for posix_spawn, and one that covers a bad wait status together with empty output. There is also a fourth way to fail that no check covers. std::stoll(out) throws when the output does not start with a number or the number does not fit, and nothing in runProbe or in the loop in startup catches that exception, so it most likely ends in std::terminate.

The abort is what causes all the damage. startup creates appDir before the loop and calls std::filesystem::remove_all(appDir) after it. An abort inside the loop never reaches that call, so the directory stays in the temporary location. The registrations that come later never get their turn, and because the third check joins several causes in one condition, a crash, a non-zero exit status and silence all look the same.

I want the failure to travel from runProbe to startup, because startup owns the directory and holds the benchmark::State that can report an error. An exception fits this best: runProbe returns a ProbeRun by value, and an error field in it would have to be checked before the numbers could be trusted. Calling remove_all just before each abort would only cure the directory and would still lose the later benchmarks. So runProbe throws std::runtime_error with a message, and startup catches it, passes the text to state.SkipWithError and leaves the loop with break. The library requires a range-based loop to be left at once after that call. The remove_all after the loop then runs in the failing case as well.

Once a failure no longer kills the process, runProbe has to clean up after itself. If posix_spawn fails, both pipe descriptors and the file actions object are still live. I therefore keep the return value in spawnError, destroy the actions and close the write end as on the normal path, and only then look at the error, closing the read end before the throw. The checks after the wait need no extra cleanup, because by then the read end is closed and wait4 has been called for the child. started is still read before the spawn, so the measured interval does not change.

The messages need the right source for their reason. pipe sets errno, but posix_spawn returns its error number directly, so the text for a failed start must come from spawnError and not from errno. For the wait status I test WIFSIGNALED first and report WTERMSIG, then report a non-zero WEXITSTATUS. No flags are passed to wait4 that would make it return for a stopped child, so a returned status means either a signal or an exit, and these two tests cover what the old condition rejected.

Empty output needs no test of its own any more. std::stoll throws std::invalid_argument for an empty string just as it does for plain text, and std::out_of_range for a number that is too large. Both derive from std::logic_error, so one handler around the conversion covers all three cases. It must rethrow as std::runtime_error with the program name, because the what() text of the library exception would tell a reader almost nothing.

Take a program that exits with status 3. At present WEXITSTATUS(status) != 0 holds, the process aborts and the directory remains. With the change, the benchmark is reported as failed with the program path followed by "exited with status 3", the directory is removed, and the next registration starts. A successful run keeps its result: a start at 5000000000 and a printed 5120000000 still give 0.12 seconds.

The exit status needs care. SkipWithError only marks the one benchmark as failed, and BENCHMARK_MAIN() generates a main that does not turn such an error into a failing status. A script that relies on the abort to notice a broken probe would then see success. I keep a flag, anyProbeFailed, that startup sets in its handler, and write out a main that initializes the library, rejects unrecognized arguments with 1, runs the benchmarks, shuts down, and returns 1 if the flag is set. The installed library version may do more inside its macro, which still has to be checked.

A failure in a later iteration also fails the whole benchmark, even if earlier iterations succeeded. I think that is right, since a startup time averaged over whichever runs happened to work would be misleading. The failing benchmark stops at its first bad run instead of repeating the same error for the remaining iterations.

A test should use small stand-in programs: one that exits with a non-zero status, one that kills itself with a signal, one that prints nothing, one that prints a word, and a path that does not exist. For each of them it should pin down the message, the removed directory, a later benchmark that still reports a time, and exit status 1. A run in which every probe works should still return 0.

@@ -2,10 +2,13 @@
 // against a bare Qt program with one empty window of the same size. Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <spawn.h>
@@ -30,11 +33,18 @@
     long peakKb = 0;
 };
 
+// Set when a probe fails, so that the process can still end with a failing exit status.
+bool anyProbeFailed = false;
+
 // Starts the program with its standard output on a pipe, reads the number it prints and collects
-// its memory use. Failure of the pipe, the spawn or the program aborts the whole benchmark.
+// its memory use. Failure of the pipe, the spawn or the program throws std::runtime_error with a
+// message that names the program and the cause.
 ProbeRun runProbe(const char* program, const std::string& appDir) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::abort();
+    if (pipe(pipeFds) != 0) {
+        throw std::runtime_error(std::string("cannot open a pipe for ") + program + ": " +
+                                 std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -42,11 +52,16 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(appDir.c_str()), nullptr};
     const long long started = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The read loop ends only when no write end is open, so the parent has to close its own copy
     // first.
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error(std::string("cannot start ") + program + ": " +
+                                 std::strerror(spawnError));
+    }
 
     std::string out;
     char buffer[64];
@@ -56,9 +71,23 @@
     rusage usage{};
     // Waiting for this one child gives the usage of this run alone, not mixed with earlier ones.
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) std::abort();
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(std::string(program) + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(std::string(program) + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    long long shown = 0;
+    try {
+        shown = std::stoll(out);
+    } catch (const std::logic_error&) {
+        // Empty output, text and a number that does not fit all end up here.
+        throw std::runtime_error(std::string(program) + " printed no usable time");
+    }
     // A start at 5000000000 and a printed 5120000000 give 0.12 seconds.
-    return {static_cast<double>(std::stoll(out) - started) / 1e9, usage.ru_maxrss};
+    return {static_cast<double>(shown - started) / 1e9, usage.ru_maxrss};
 }
 
 void startup(benchmark::State& state, const char* program) {
@@ -68,10 +97,18 @@
     std::filesystem::create_directories(appDir);
     long peakKb = 0;
     for (auto _ : state) {
-        const ProbeRun run = runProbe(program, appDir.string());
-        // With manual time, only this value counts; process teardown and waiting stay out of it.
-        state.SetIterationTime(run.secondsToShown);
-        peakKb = std::max(peakKb, run.peakKb);
+        try {
+            const ProbeRun run = runProbe(program, appDir.string());
+            // With manual time, only this value counts; process teardown and waiting stay out of
+            // it.
+            state.SetIterationTime(run.secondsToShown);
+            peakKb = std::max(peakKb, run.peakKb);
+        } catch (const std::runtime_error& error) {
+            anyProbeFailed = true;
+            state.SkipWithError(error.what());
+            // The library wants the loop left at once; the directory is removed below.
+            break;
+        }
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
     std::filesystem::remove_all(appDir);
@@ -92,4 +129,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which does not return a failure for a skipped benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyProbeFailed ? 1 : 0;
+}
